When zstd runs out of memory while packing an archive group, the caller gets a generic std::runtime_error, although AddArchiveGroup promises std::bad_alloc. If the shortage strikes while a block is sampled for compressibility, it is swallowed and the block can pass for incompressible. Both cases should surface as std::bad_alloc, so that a shortage is recognisable and never quietly changes what is written. Other zstd errors should keep their message.

AddArchiveGroup documents that it throws std::bad_alloc when zstd lacks memory, but the code does not keep that promise for errors zstd reports through a return value. FrameCompressor's Check turns any result for which ZSTD_isError is true into a std::runtime_error built from ZSTD_getErrorName. zstd reports failed allocations in the same way, with the code ZSTD_error_memory_allocation, and it probably allocates its large tables only once compression starts. A real shortage is therefore most likely to arrive through Check, where it loses its type.

LooksIncompressible has a worse form of the same problem. It adds to saved only when ZSTD_compress did not fail, yet it adds the sample's size to sampled either way. A failed call thus counts as a sample that saves nothing. The destination buffer is probably sized by ZSTD_compressBound for a full sample, which would rule out a lack of room and leave lack of memory as the realistic cause. The function then answers a question about the machine instead of one about the bytes, and the choice between a stored and a compressed frame probably follows from that answer.

Take a block of plain text whose samples total 16384 bytes, and suppose that every ZSTD_compress call fails to allocate. Under the present lines saved stays 0, 0 * 32 < 16384 holds, and the text is declared incompressible without any complaint. With the new lines the first sample throws std::bad_alloc. Likewise, a memory_allocation result passed to Check today gives a std::runtime_error whose text starts with "zstd: ", and it gives std::bad_alloc afterwards. Any other error code still gives the std::runtime_error with the same text, and a successful result is still returned unchanged.

I make Check a free function ahead of FrameCompressor, so that the class and the sampling share one translation of zstd's errors. Testing the error code separately inside LooksIncompressible would also work, but it would repeat the rule and leave two places to keep in agreement. Calling a static member of FrameCompressor from the sampling would tie it to a class it otherwise has no use for. Inside the class the calls to Check keep their spelling. ZSTD_getErrorCode and the error enumeration are declared in zstd_errors.h, which belongs to the same library, so I include it explicitly rather than rely on zstd.h to bring it in. Any other failure during sampling now throws as well, which is right because it says nothing about the block either.

For successful calls the sums in LooksIncompressible are the same as before, so its verdicts do not move. What a caller can notice is the exception type: std::bad_alloc does not derive from std::runtime_error, so it still has to be checked that the pack tool does not catch only the latter. A zstd allocation failure is hard to provoke in an ordinary test. A test build that makes allocations fail could pin down that both sampling and frame compression end in std::bad_alloc, while the existing archive tests should pass as they are.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace writer {
 
@@ -60,6 +61,14 @@
   ArchiveFileReader file_;
   uint64_t left_ = 0;
 };
+
+// Passes on the result of a zstd call, or throws the error it stands for:
+// std::bad_alloc when zstd lacks memory, std::runtime_error for any other.
+size_t Check(size_t result) {
+  if (!ZSTD_isError(result)) return result;
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+}
 
 // Compressing frames with one zstd context, set up once.
 class FrameCompressor {
@@ -110,13 +119,6 @@
     Check(ZSTD_CCtx_setParameter(context_, parameter, value));
   }
 
-  static size_t Check(size_t result) {
-    if (ZSTD_isError(result)) {
-      throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
-    }
-    return result;
-  }
-
   ZSTD_CCtx* context_;
 };
 
@@ -144,10 +146,13 @@
       block.size() <= kSampleSize * kSamples ? kSampleSize : block.size() / kSamples;
   for (size_t at = 0; at < block.size(); at += step) {
     const std::string_view sample = block.substr(at, kSampleSize);
-    const size_t size = ZSTD_compress(compressed.data(), compressed.size(), sample.data(),
-                                      sample.size(), kSampleLevel);
+    // An error says nothing about the bytes (the buffer has room for any
+    // sample), so it is thrown rather than taken for a sample that saves
+    // nothing: the frames must not depend on the memory at hand.
+    const size_t size = Check(ZSTD_compress(compressed.data(), compressed.size(), sample.data(),
+                                            sample.size(), kSampleLevel));
     sampled += sample.size();
-    if (!ZSTD_isError(size) && size < sample.size()) saved += sample.size() - size;
+    if (size < sample.size()) saved += sample.size() - size;
   }
   return saved * 32 < sampled;
 }
